When memory runs out while a texture, a surface, a vertex buffer or an index buffer is being built, the C++ exception leaves the device call that asked for it. Direct3D 9 callers expect an HRESULT there and test it with FAILED, so they get no chance to free something or settle for a smaller resource.

These creation calls should instead return E_OUTOFMEMORY when construction runs out of memory, or when the requested size is more than a container can hold. The failure should be logged under the public method's name, and the caller's result pointer should be null.

The creation calls for textures, surfaces and buffers all end in Hand, and each passes it an object that already exists. The `new` expression is an argument, so it runs in the calling method before Hand starts. Nothing around those expressions catches anything, so a std::bad_alloc thrown by `new` or by a constructor passes straight out of the device method.

That is the wrong way to fail for this interface. The methods return an HRESULT, and their neighbouring checks return D3DERR_INVALIDCALL or the result held in `hr`. An application written for Direct3D 9 tests that value and has no reason to put a try block around CreateVertexBuffer. With an exception it probably terminates, although it might have coped with a smaller buffer.

Buffers make the need clearest. TBuffer9 keeps a CPU copy in a std::vector<BYTE>, and Size reports that vector's size, so the constructor probably allocates the full length at once. Take a CreateVertexBuffer call with length 0xFFFFFFF0 that passes the argument checks. With the present lines the vector throws inside `new TVertexBuffer9`, Hand is never entered, and the caller gets neither a result code nor a written pointer. With the new lines Hand catches the exception, writes one error line and returns 0x8007000E, and `*buffer` is null.

Two exception types matter. When the allocator cannot supply the bytes, it throws std::bad_alloc. On a 32-bit build a length such as 0xFFFFFFF0 is above the largest size a vector of bytes accepts, and the vector then throws std::length_error before it tries to allocate. To the application both mean that the resource cannot be held in memory, so both should give the same result. I catch these two and let anything else through, because another exception would point to a programming error, and hiding it behind a memory code would mislead.

The catch belongs in Hand because every one of these calls already goes through it. For that, Hand has to run the construction itself, so it takes a callable that builds the object in place of the finished object. The alternative is a try block in each method, which means seven copies of the same two handlers and an easy omission when another resource type is added. Using `new (std::nothrow)` would not help either, since it covers only the object's own storage and not what its constructor allocates.

The two surface paths need a little more care, because they build a TTextureStore9 before the TSurface9 that takes it over. Both steps go into the callable, so a failure in either one is reported. If the surface cannot be allocated, the unique_ptr still owns the store and destroys it while the exception unwinds. SetLockable stays between the two steps, because after the move the pointer is null.

MakeCurrent stays outside the callable, ahead of Hand, exactly where it is for textures and surfaces. The constructors therefore still run with the device's context current, and so does the cleanup of a store that has to be thrown away. One thing still has to be checked: whether the TTextureStore9 constructor can create a GL name and then throw, since its own destructor would not run in that case. Such a leak would exist with the exception escaping as well, so this work does not make it worse.

The result pointer deserves its own line. The buffer methods go from their last check directly to Hand and do not clear the pointer there, so a caught failure would leave whatever the caller had in it. Hand now sets it to null before it builds anything. For textures and surfaces this is probably a repeat of a clearing done earlier, and it does no harm. On success the pointer is overwritten with the new object, as it is now.

The log has to name the public method. `__func__` inside a lambda gives the name of the lambda's call operator, so I pass it as an argument from the method body. _CreateDefaultSurface passes on its own `caller` parameter, because its `__func__` would name the helper and not CreateRenderTarget or CreateDepthStencilSurface. The message is written only after the failed allocation has been unwound, so whatever the constructor had obtained is free again by then.

For the code itself, I cannot tell from this file alone whether the project's type header defines E_OUTOFMEMORY, so I give the value a local constant with a name of its own, which cannot clash with a macro. The conversion goes through int32_t first. If HRESULT were a 64-bit long on some platform, converting 0x8007000E directly would give a positive number, and FAILED would take it for success. Going through the 32-bit signed type keeps the sign in either case.

The try block encloses only the call that builds the object. SetDefaultPool, SetManaged and AddRef follow it in their present order, so the rule that the pool flag precedes the first public reference still holds. An ordinary request, for example a 1024-byte vertex buffer in the default pool, builds the same object with the same arguments, has its pool marked, takes one reference and returns D3D_OK, just as it does today. The build also has to have exceptions enabled, which it probably has, as nothing here suggests otherwise.

A test should pin down the failing and the ordinary path. It can ask for a vertex buffer and an index buffer of nearly 4 GB with a non-null value already in the result pointer, and expect either D3D_OK or exactly 0x8007000E with a null pointer, because a 64-bit machine with plenty of memory may satisfy the request. On a 32-bit build the failure is certain if the constructor sizes the vector, so the test can insist on it there. After a failure, a small buffer should still be created normally, which shows that the device remains usable.

@@ -15,6 +15,9 @@
 #include "platform/d3d9/TSurface9.h"
 #include "platform/d3d9/TTexture9.h"
 #include "platform/d3d9/TVertexDeclaration9.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -91,11 +94,37 @@
     return D3D_OK;
 }
 
-// Expects a new object without public references and leaves the caller holding the first one, to
-// be given back with Release.
-template <class Object, class Interface>
-HRESULT Hand(Object* object, D3DPOOL pool, Interface** result)
-{
+// The value of E_OUTOFMEMORY. It passes through int32_t so that it stays negative, and FAILED
+// recognises it, even where HRESULT is wider than 32 bits.
+constexpr HRESULT OutOfMemory = static_cast<HRESULT>(static_cast<int32_t>(0x8007000Eu));
+
+// Runs build, which returns a new object without public references, and leaves the caller holding
+// the first one, to be given back with Release. If memory runs out on the way, the result is null
+// and the call returns OutOfMemory, since applications do not expect exceptions from a device.
+template <class Build, class Interface>
+HRESULT Hand(D3DPOOL pool, Interface** result, const char* caller, Build build)
+{
+    auto refuse = [caller] {
+        D3D9Log::Write(D3D9Log::Error, caller, "not enough memory for a resource of this size");
+        return OutOfMemory;
+    };
+    // The buffer methods leave the clearing to this line.
+    *result = nullptr;
+    decltype(build()) object = nullptr;
+    try
+    {
+        object = build();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return refuse();
+    }
+    // Thrown in place of bad_alloc when a size exceeds what a container can ever hold, as a
+    // buffer of 3 GB does in a 32-bit build.
+    catch (const std::length_error&)
+    {
+        return refuse();
+    }
     // Must come before AddRef. The first public reference raises the device's default-pool count
     // only if this flag is already set, and the last Release lowers it by the same flag; set
     // later, the count would lose one it never gained.
@@ -126,7 +155,9 @@
         return hr;
     // GL calls act on the context current on the calling thread, so this precedes the constructor.
     MakeCurrent();
-    return Hand(new TTexture9(this, {D3DRTYPE_TEXTURE, format, usage, pool, width, height, 1, levels}), pool, texture);
+    return Hand(pool, texture, __func__, [&] {
+        return new TTexture9(this, {D3DRTYPE_TEXTURE, format, usage, pool, width, height, 1, levels});
+    });
 }
 
 // One edge serves as both width and height, so the edge alone decides the longest chain: an edge
@@ -144,8 +175,9 @@
     if (FAILED(hr))
         return hr;
     MakeCurrent();
-    return Hand(new TCubeTexture9(this, {D3DRTYPE_CUBETEXTURE, format, usage, pool, edge, edge, 1, levels}), pool,
-                texture);
+    return Hand(pool, texture, __func__, [&] {
+        return new TCubeTexture9(this, {D3DRTYPE_CUBETEXTURE, format, usage, pool, edge, edge, 1, levels});
+    });
 }
 
 HRESULT TDevice9::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
@@ -162,8 +194,9 @@
     if (FAILED(hr))
         return hr;
     MakeCurrent();
-    return Hand(new TVolumeTexture9(this, {D3DRTYPE_VOLUMETEXTURE, format, usage, pool, width, height, depth, levels}),
-                pool, texture);
+    return Hand(pool, texture, __func__, [&] {
+        return new TVolumeTexture9(this, {D3DRTYPE_VOLUMETEXTURE, format, usage, pool, width, height, depth, levels});
+    });
 }
 
 // Buffers have no levels or adapter format support to judge, so their tests are made here and not
@@ -182,7 +215,7 @@
         D3D9_ERROR("the Ex device has no managed pool");
         return D3DERR_INVALIDCALL;
     }
-    return Hand(new TVertexBuffer9(this, length, usage, fvfCode, pool), pool, buffer);
+    return Hand(pool, buffer, __func__, [&] { return new TVertexBuffer9(this, length, usage, fvfCode, pool); });
 }
 
 HRESULT TDevice9::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -201,7 +234,7 @@
         D3D9_ERROR("the Ex device has no managed pool");
         return D3DERR_INVALIDCALL;
     }
-    return Hand(new TIndexBuffer9(this, length, usage, format, pool), pool, buffer);
+    return Hand(pool, buffer, __func__, [&] { return new TIndexBuffer9(this, length, usage, format, pool); });
 }
 
 // Common path of CreateRenderTarget and CreateDepthStencilSurface. kind and caller only feed the
@@ -231,12 +264,14 @@
     if (FAILED(hr))
         return hr;
     MakeCurrent();
-    auto store = std::make_unique<TTextureStore9>(
-        this, TTextureStore9::TDesc{D3DRTYPE_SURFACE, format, usage, D3DPOOL_DEFAULT, width, height, 1, 1});
-    // Has to happen before the move below, which hands the store to the surface and leaves this
-    // pointer null.
-    store->SetLockable(lockable);
-    return Hand(new TSurface9(this, std::move(store)), D3DPOOL_DEFAULT, surface);
+    return Hand(D3DPOOL_DEFAULT, surface, caller, [&] {
+        auto store = std::make_unique<TTextureStore9>(
+            this, TTextureStore9::TDesc{D3DRTYPE_SURFACE, format, usage, D3DPOOL_DEFAULT, width, height, 1, 1});
+        // Has to happen before the move below, which hands the store to the surface and leaves
+        // this pointer null.
+        store->SetLockable(lockable);
+        return new TSurface9(this, std::move(store));
+    });
 }
 
 HRESULT TDevice9::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE multiSample,
@@ -271,9 +306,11 @@
     if (FAILED(hr))
         return hr;
     MakeCurrent();
-    auto store = std::make_unique<TTextureStore9>(
-        this, TTextureStore9::TDesc{D3DRTYPE_SURFACE, format, 0, pool, width, height, 1, 1});
-    return Hand(new TSurface9(this, std::move(store)), pool, surface);
+    return Hand(pool, surface, __func__, [&] {
+        auto store = std::make_unique<TTextureStore9>(
+            this, TTextureStore9::TDesc{D3DRTYPE_SURFACE, format, 0, pool, width, height, 1, 1});
+        return new TSurface9(this, std::move(store));
+    });
 }
 
 HRESULT TDevice9::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** result)
